When the municipality map's screenshots run on the made-up prefecture, the zoomed map is never pictured. That data set has no outlines, and the shot also demands at least thirteen prefectures. Give the made-up set outlines that match its picture, and take frm2Tizu-zoom4.png from any data set with usable outlines. It should show 東京都's wards with 新宿区 where there are thirteen prefectures or more, and otherwise the surroundings of the old municipality already pointed at. The pointer must rest on a dot that the zoomed view really shows. This lets the zoomed drawing be checked without the shipped data.

The zoomed shot sits behind two conditions today: `kens.size() >= 13` and `fs::exists(outlineFile(f))`. The made-up set meets neither. `makeFixture` writes a range file with the single prefecture 新潟県 and draws `f.picture(1)`, but it writes no outlines. A run on that set therefore leaves the zoom block without taking a shot and without counting a failure, and frm2Tizu-zoom4.png is simply absent.

That is a poor gap to have, because the zoomed view is the part of the window that draws from vector data instead of showing the JPEG. Someone working without the shipped files can look at the picture with its dots, but not at what happens at 4x. The made-up set exists so that the tool is useful in that situation, so I want it to cover this view as well.

The first half of the work is to give the made-up prefecture its outlines. `core/map/outlines.h` is already included and declares `encodeOutlines`, which turns `MapArea` values into the bytes of the file, so I can build one area and write it to `outlineFile(f)`. The alternative is a prepared binary file kept beside the tool. I reject that because nobody could read it, and it would drift from the picture as soon as someone moved a point in `makeFixture`.

For the same reason the two mainland outlines come from the polygon that `drawMap` receives. I name it `land` and cut it in two along the line from (170, 300) to (440, 300), both of which are already vertices. The northern part uses points 0, 1, 2, 3 and 6, and the southern part uses 6, 3, 4 and 5. Both therefore share that border exactly, and a change to one of those vertices moves the picture and the outlines together. The island is drawn as an ellipse, so it gets a hexagon that stays within the radii 14 and 10.

The polygon is in pixels, while a `MapArea` is measured in twips at 15 per pixel. The vertex (440, 300) becomes (6600, 4500), and the lowest one, (380, 460), becomes (5700, 6900). Both lie inside the default map size of 7575 by 7545, which matters because the reader refuses points off the map. Each shape also needs a part index for its ring and a call to `finish()` to fill its box. The part needs a projection with a sensible scale, although nothing in these shots should depend on its exact values.

The codes are 1101, 1102 and 1103. I choose them because elsewhere in the program the thousands of a code give the prefecture, and this data set's only prefecture is number 1. Real Niigata codes would claim prefecture 15 inside area 1, which the reader may well reject. The window probably finds no municipality of its own under these numbers, so the chosen one may stay without a fill. The outlines, the dots and the numbers should not depend on that, but it is worth looking at in the resulting image.

The second half is the condition on the shot. I keep position 12 and code 13104 for data with thirteen prefectures or more, because the crowded wards are the most demanding case and that picture should keep its subject. With fewer prefectures the window already has the right prefecture and municipality chosen from the earlier shots, so I click nothing in `lstKen` and only zoom in. The centre is then the position of `pointed`, the old municipality used for the pointer shot.

Centring on `pointed` is better than calling `pointInside` on some outline there. It needs no link between a row and a shape, and it puts at least one dot in the middle of the view unless the map's edge shifts it. The centre is copied into a `MapPoint` before any click on 東京都. This matters because `pointed` is a reference into the window's rows, which choosing another prefecture replaces.

The pointer needs attention too. The present code takes `circles[9]` when there are more than nine circles and `circles[0]` otherwise, without asking whether that circle is on screen. At 4x only about a quarter of the map's width and height is visible, so the choice can easily land outside. The shot would then have no dot under the pointer, although the comment above the block promises one.

Take ten circles with the tenth on the island at (240, 40) pixels, which is (3600, 600) twips, and a view centred on (4500, 1950). If the view covers the whole map at 1x, it shows roughly 3553 to 5447 across and 1007 to 2893 down at 4x. The present expression picks the island at y = 600, which is above the visible part. `circleInView` starts from the same tenth circle, finds it outside, wraps round to the first, and accepts it if it stands at, say, (3900, 2400).

Starting from the same index has a second benefit: where the tenth circle of 東京都 is comfortably in view, that shot keeps the pointer where it is now. I considered taking the circle nearest the centre, but that would move the pointer in the existing picture for no gain. The check passes `-kHitDistance` as the margin, so a circle must lie at least 60 twips inside the edge. The pointer, placed 10 twips right of and below the centre, then stays inside the view as well. If no circle qualifies, the pointer is not moved and the shot is still saved.

Some cases stay quiet on purpose. Data without an outline file still gives no zoomed shot, and so does an area that cannot be loaded or a 東京都 without code 13104. None of these counts as a failure today, and I do not want the tool's failure count to change for them. Failing to write the made-up outlines is different, because the tool itself is at fault there. It throws `FileError`, which `inTemporaryFolder` reports and counts.

`hasCityFiles` keeps its three requirements. Asking for the outlines there would send a usable shipped data set to the made-up one merely because it cannot be zoomed, so I only say so in its comment. One side effect is welcome: if a program folder has outlines but lacks its records, the made-up ones replace them in the temporary copy, and the picture and the outlines agree. The pointer shot of the made-up set will probably also gain the outline of the place under the pointer.

A test should run `shootMap` on an empty program folder, expect a return value of 0, and expect frm2Tizu-zoom4.png beside the other three pictures. A second one could decode the made-up file with `readOutlineArea` for area 1 and check with `hitShape` that positions north of the cut give 1101 and positions south of it give 1102. With the shipped data, the check is that the zoomed shot still shows 新宿区 chosen and has its pointer on a visible dot.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The municipality map's screenshots: a prefecture, a municipality, the pointer.
+// The municipality map's screenshots: a prefecture, a municipality, the pointer, the zoomed map.
 #include "map_shots.h"
 
 #include <QPoint>
 #include <QPolygon>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,7 +29,45 @@
 namespace tabinowa::shots {
 namespace {
 
-// A small made-up prefecture: its records, its range line and its picture.
+constexpr double kTwipsPerPixel = 15;
+
+// The outline of a made-up municipality, in pixels on the picture.
+struct TownOutline {
+    int code;
+    std::vector<QPoint> ring;
+};
+
+// Writes the outline file with prefecture 1 alone.
+void writeOutlines(const AppFolders& f, const std::vector<TownOutline>& outlines) {
+    MapArea area;
+    area.id = 1;
+    // Roughly the scale and latitude of such a prefecture; the shots do not depend on them.
+    MapPart part;
+    part.k = 0.79;
+    part.scale = 4000;
+    part.x0 = 108.9;
+    part.y0 = 38.6;
+    part.frame.right = area.width;
+    part.frame.bottom = area.height;
+    area.parts.push_back(part);
+    for (const TownOutline& o : outlines) {
+        MapRing ring;
+        for (const QPoint& p : o.ring) ring.push_back({p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel});
+        MapShape shape;
+        shape.code = o.code;
+        shape.rings.push_back(ring);
+        shape.ringParts.push_back(0);
+        shape.finish();
+        area.shapes.push_back(shape);
+    }
+    const std::string bytes = encodeOutlines({area});
+    std::ofstream file(outlineFile(f), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw FileError("区域.datを書き込めませんでした。");
+}
+
+// A small made-up prefecture: its records, its range line, its picture and its outlines.
 void makeFixture(const AppFolders& f) {
     // Three made-up municipalities listing six, three and one old municipalities, so
     // richestMunicipality picks 新潟市 and the pointer shot has a second old municipality to point
@@ -52,14 +91,19 @@
     // town is added or removed.
     writePrefectures(f, {{"新潟県", 1, static_cast<int>(towns.size())}});
     // Picture 1 gets a seven-point outline and one circle at (240, 40), the spot given for 粟島浦村.
-    drawMap(f.picture(1),
-            QPolygon({QPoint(150, 240), QPoint(330, 90), QPoint(420, 110), QPoint(440, 300), QPoint(380, 460),
-                      QPoint(230, 420), QPoint(170, 300)}),
-            {{QPoint(240, 40), 14, 10}});
+    const QPolygon land({QPoint(150, 240), QPoint(330, 90), QPoint(420, 110), QPoint(440, 300), QPoint(380, 460),
+                         QPoint(230, 420), QPoint(170, 300)});
+    drawMap(f.picture(1), land, {{QPoint(240, 40), 14, 10}});
+    // The same land cut in two from (170, 300) to (440, 300), 新潟市 north of the cut and 長岡市 south
+    // of it, and the island. The codes are made up; their thousands give prefecture 1.
+    writeOutlines(f, {{1101, {land[0], land[1], land[2], land[3], land[6]}},
+                      {1102, {land[6], land[3], land[4], land[5]}},
+                      {1103, {QPoint(226, 40), QPoint(232, 32), QPoint(248, 32), QPoint(254, 40), QPoint(248, 48),
+                              QPoint(232, 48)}}});
 }
 
 // The shipped data is used only when all three files exist; picture 1 alone stands for the
-// pictures.
+// pictures. The outlines are not asked for: without them the zoomed shot is left out.
 bool hasCityFiles(const AppFolders& f) {
     return fs::exists(f.cityRecords()) && fs::exists(f.rangeFile()) && fs::exists(f.picture(1));
 }
@@ -79,6 +123,17 @@
     return best;
 }
 
+// The circle the zoomed shot points at: the tenth when there are more than nine, else the first; if
+// that one is not well inside what the view shows, the next one that is. nullptr when none is.
+const Circle* circleInView(const std::vector<Circle>& circles, const MapBox& seen) {
+    const std::size_t first = circles.size() > 9 ? 9 : 0;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Circle& c = circles[(first + i) % circles.size()];
+        if (seen.contains({static_cast<double>(c.x), static_cast<double>(c.y)}, -kHitDistance)) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the failures counted by the saves plus whatever inTemporaryFolder counts for a thrown
@@ -122,27 +177,32 @@
         w->zoom.view.moveTo({static_cast<double>(pointed.x) + 20, static_cast<double>(pointed.y) + 20});
         save("pointer");
 
-        // Zoomed 4x into 東京都's wards, 新宿区 chosen, the pointer on a dot.
-        if (kens.size() >= 13 && fs::exists(outlineFile(f))) {
-            // Position 12 is the thirteenth prefecture, which is why at least 13 are required.
-            // find guards the lookup, so the zoom shot is skipped when the area lacks that code.
-            w->lstKen.clickItem(12);
+        // Zoomed 4x, the pointer on a dot: into 東京都's wards, 新宿区 chosen, where the data has them,
+        // else around the old municipality pointed at above.
+        if (fs::exists(outlineFile(f))) {
+            // Position 12 is the thirteenth prefecture, which is why at least 13 are required for it.
+            const bool tokyo = kens.size() >= 13;
+            // Taken before the click, which replaces the rows `pointed` refers to.
+            MapPoint centre{static_cast<double>(pointed.x), static_cast<double>(pointed.y)};
+            if (tokyo) w->lstKen.clickItem(12);
             w->zoom.zoomIn();
-            if (const MapArea* area = w->zoom.view.area(); area && area->find(13104)) {
-                const MapPoint shinjuku = pointInside(*area->find(13104));
+            const MapArea* area = w->zoom.view.area();
+            // The zoom shot is skipped when 東京都's area lacks the ward's code.
+            const MapShape* ward = area && tokyo ? area->find(13104) : nullptr;
+            if (ward || (area && !tokyo)) {
+                if (ward) {
+                    // Centring 900 units to the right of the point puts the chosen ward left of the
+                    // view's centre.
+                    const MapPoint shinjuku = pointInside(*ward);
+                    centre = {shinjuku.x + 900, shinjuku.y};
+                }
                 w->zoom.view.setZoom(4);
-                // Centring 900 units to the right of the point puts the chosen ward left of the
-                // view's centre.
-                w->zoom.view.centreOn({shinjuku.x + 900, shinjuku.y});
+                w->zoom.view.centreOn(centre);
                 const auto& rows = w->rows();
                 for (std::size_t r = 0; r < rows.size(); ++r)
                     if (rows[r].name12.rfind("新宿区", 0) == 0) w->lstCity.clickItem(static_cast<int>(r));
-                const auto& circles = w->circles();
-                if (!circles.empty()) {
-                    // Takes the tenth circle when there are more than nine, else the first.
-                    const Circle& c = circles[circles.size() > 9 ? 9 : 0];
-                    w->zoom.view.moveTo({static_cast<double>(c.x) + 10, static_cast<double>(c.y) + 10});
-                }
+                if (const Circle* c = circleInView(w->circles(), w->zoom.view.visibleBox()))
+                    w->zoom.view.moveTo({static_cast<double>(c->x) + 10, static_cast<double>(c->y) + 10});
                 save("zoom4");
             }
         }
